Inspect lets damaged MIDI files through and misdescribes others. A note that has lost a data byte, a system status that has no place in a file, or a tempo or End-of-Track event of the wrong length is accepted, often with a wrong duration. An overlong variable-length number is reported as truncation. Chunks that are not tracks use up the header's track count, so real tracks can go unread. Such damage should be refused as malformed, with its byte position. Other chunks should not count as tracks, so a header that counts them is refused as truncated.

Inspect exists so that the synthesiser is not handed a file it should not get, and so that the game knows how long a theme lasts. A looping theme loops at the length reported here, so a damaged file that passes with a wrong length is worse than one that is refused. Two weaknesses stand in the way: the track walk does not look at the bytes it passes over, and the chunk loop counts the wrong thing.

The first weakness is in channel messages. ReadTrack works out from the kind whether a message has one or two data bytes, then calls track.Skip(bytes - data). Skip compares the count with what remains in the track and nothing more. A data byte in MIDI has its high bit clear, so a byte with that bit set means the message is short, but Skip swallows it and the walk continues one byte out of step.

Take a file with a six-byte header body, so that its first track's data starts at byte 22, and let that data be 00 90 3c 83 60 80 3c 40 00 ff 2f 00. The note-on has lost its velocity, and 83 60 was meant as a delta of 3 * 128 + 96 = 480 ticks. Today 3c and 83 are skipped as data, 60 is read as a delta of 96, the note-off follows, and End-of-Track lands on tick 96. The track passes with a fifth of its proper length.

With the data bytes checked, the same track stops at 83 and the text from ReadTrack becomes "malformed (0x83 in place of a data byte at byte 25)". The position is an index into the whole file counted from 0, because the Reader for a track works on the same vector as the one for the file. That number can be looked up directly in a hex editor, which is why I want it in the text.

The second gap is the set of status bytes above 0xf0 other than 0xf7 and 0xff. Those two and 0xf0 have branches of their own, but something like 0xf4 falls through to the channel code, where it counts as a message with two data bytes and is even stored in running. None of these system messages belongs in a file as an event, so I reject them before the channel code starts. After that, running can only take a status from 0x80 to 0xef.

The third gap is the length of the two meta events that this function acts on. A tempo event is recognised only when its length is 3, so one of any other length is treated as unknown and skipped, and its tempo change is lost from the map. An End-of-Track ends the walk whatever its length says. I require 3 and 0 respectively. I leave the other meta types alone, since ReadTrack only skips over them and their contents have no influence on the measured length.

The wording of failures needs attention as well. Every break in ReadTrack ends at the same text, which says that the track is truncated. Variable returns false both when the bytes run out and when a fourth byte still asks for more. A delta of 81 80 80 80 00 at the start of the track above is therefore reported as a missing End-of-Track, although nothing is cut off. Under the new code it reads "malformed (a variable-length quantity of more than four bytes at byte 22)".

To tell the two causes apart, I let the Reader remember the reason. Reject records what is wrong and where, and returns false so that a read can return it directly. Malformed gives the text back, and it stays empty when the bytes merely ran out. The existing breaks then need no change, because the single exit picks between the two texts. An enum returned from each read would also work, but every call chained with || would have to be taken apart to inspect it.

I keep the truncation text exactly as it is, since other code may show or compare it. A track that really runs out of bytes, including one whose meta event or system exclusive claims more than is left, still gets that text, because Skip records nothing. Where a number is cut off by the end of the track before its fourth byte, Variable also returns without a recorded reason, so that case stays truncation too.

The other weakness is in Inspect. The loop runs once per track in the header, yet each turn consumes one chunk of whatever kind, and a chunk that is not MTrk is skipped while still using up a turn. The header's number counts track chunks, and a reader is expected to pass over kinds it does not know. With a count of 1 and an unknown chunk ahead of the only track, the loop ends before it reaches the track. lastTick is still 0 then, so the file probably passes with a length of zero seconds.

I move the chunk walk into NextTrack, which goes forward until it finds an MTrk chunk and gives back its bounds. Each turn of the loop in Inspect then stands for one real track, so the number in the messages is the number of the track too. The walk always finishes, because every chunk costs at least its eight header bytes and a failed read stops it. Skip makes the same comparison against the remaining bytes as the old length check, so a chunk that claims too much still gives the "is cut off" text.

This has one consequence that a caller can notice. A file whose header says 2 while it holds one unknown chunk and one track passes today. In future the search for the second track reaches the end of the file, and the result is "truncated (track 2 of 2 is cut off)". I considered tolerating this, but such a header promises a track that is not there, and from the bytes alone that cannot be told from a file that lost its last track. Refusing it fits the purpose of the check.

One leniency stays on purpose. Neither the meta branch nor the system exclusive branch clears running, so a channel message after them may still leave out its status. A strict reading of the format forbids that, but files that do it are probably common enough, and their length comes out right. Refusing them would turn away music that works, with no gain for the measurement.

Tests should pin the short note-on with its exact byte position, a 0xf4 status, a tempo event of length 2, an End-of-Track of length 1 and the overlong delta. They should also check that a track simply cut short still gets the truncation text. For chunks, an unknown one before the track with a header count of 1 should give the track's true length, and the same file with a count of 2 should be refused. A plain file with running status across a tempo change belongs there as well, to guard what has to keep passing.

@@ -1,10 +1,12 @@
 /*
  * Checks a MIDI file and measures its length without playing it. Inspect reads the file into
- * memory, checks the header, then walks the chunks, giving ReadTrack a Reader confined to each
- * track. The tracks share one map of tempo changes by tick, and the latest End-of-Track sets the
- * last tick. Ticks become seconds after all tracks are read, since a tempo change in one track
- * applies to the others too. The first problem found stops the walk with its text in problem, and
- * info is filled in on success alone.
+ * memory, checks the header, then has NextTrack find each track among the chunks and gives
+ * ReadTrack a Reader confined to it. The tracks share one map of tempo changes by tick, and the
+ * latest End-of-Track sets the last tick. Ticks become seconds after all tracks are read, since a
+ * tempo change in one track applies to the others too. The first problem found stops the walk with
+ * its text in problem, and info is filled in on success alone. Within a track, running out of bytes
+ * is told apart from bytes that break the format: the first is "truncated", the second "malformed"
+ * with the position in the file, counted from 0.
  */
 #include "engine/audio/MidiFile.h"
 
@@ -19,7 +21,15 @@
 {
 namespace
 {
-// Reads big-endian numbers and variable-length quantities, failing past the end.
+// A byte the way MIDI tables write it, such as 0x9f.
+std::string Hex(uint32_t byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(byte >> 4) & 0xf] + digits[byte & 0xf];
+}
+
+// Reads big-endian numbers, variable-length quantities and the data bytes of channel messages. A
+// read fails past the end, or on bytes that break the format; Malformed tells which it was.
 class Reader
 {
 public:
@@ -29,6 +39,16 @@
 
     bool AtEnd() const { return m_At >= m_End; }
     size_t Position() const { return m_At; }
+    // What broke the format and where, or empty if nothing did, so that a failed read with nothing
+    // here ran out of bytes.
+    const std::string& Malformed() const { return m_Malformed; }
+    // Records bytes that are present but wrong, at being their position in the file. Always false,
+    // for a read to return.
+    bool Reject(const std::string& what, size_t at)
+    {
+        m_Malformed = what + " at byte " + std::to_string(at);
+        return false;
+    }
     bool Byte(uint32_t& value)
     {
         if (m_At >= m_End)
@@ -49,9 +69,10 @@
         return true;
     }
     // Seven bits per byte, the high bit meaning that more follow: 0x81 0x48 gives 1 * 128 + 72 =
-    // 200. A fourth byte that still asks for more is a failure.
+    // 200. A fourth byte that still asks for more is malformed.
     bool Variable(uint32_t& value)
     {
+        const size_t start = m_At;
         value = 0;
         for (int i = 0; i < 4; ++i)
         {
@@ -62,7 +83,22 @@
             if (!(b & 0x80))
                 return true;
         }
-        return false;
+        return Reject("a variable-length quantity of more than four bytes", start);
+    }
+    // Passes over data bytes of a channel message. Their high bit is clear; a byte with it set
+    // means that the message is short, and going on would read the rest of the track out of step.
+    bool Data(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const size_t at = m_At;
+            uint32_t b = 0;
+            if (!Byte(b))
+                return false;
+            if (b & 0x80)
+                return Reject(Hex(b) + " in place of a data byte", at);
+        }
+        return true;
     }
     bool Skip(uint32_t count)
     {
@@ -76,9 +112,30 @@
     const std::vector<uint8_t>& m_Bytes;
     size_t m_At;
     size_t m_End;
+    std::string m_Malformed;
 };
 
-// Walks one track's events: its tempo changes into tempos, its length in ticks into end.
+// Moves file past the next track chunk and puts the bounds of that chunk's contents into begin and
+// end. The header counts tracks alone, so chunks of any other kind on the way are passed over.
+// False if the file ends first, or if a chunk claims more bytes than are left.
+bool NextTrack(Reader& file, size_t& begin, size_t& end)
+{
+    uint32_t chunk = 0;
+    while (chunk != 0x4d54726b /* MTrk */)
+    {
+        uint32_t length = 0;
+        if (!file.Number(4, chunk) || !file.Number(4, length))
+            return false;
+        begin = file.Position();
+        if (!file.Skip(length))
+            return false;
+        end = file.Position();
+    }
+    return true;
+}
+
+// Walks one track's events: its tempo changes into tempos, its length in ticks into end. Each break
+// out of the loop leads to the text at the bottom, which depends on what the reader recorded.
 bool ReadTrack(Reader track, std::map<uint64_t, uint32_t>& tempos, uint64_t& end, std::string& problem)
 {
     uint64_t tick = 0;
@@ -91,6 +148,8 @@
         {
             break;
         }
+        // Where the event itself starts, for the messages below.
+        const size_t at = track.Position() - 1;
         tick += delta;
         if (status == 0xff)
         {
@@ -98,13 +157,23 @@
             uint32_t length = 0;
             if (!track.Byte(type) || !track.Variable(length))
                 break;
+            // The two types acted on here have a fixed length. Skipping a tempo of another length
+            // would leave its change out of the sum.
+            const uint32_t expected = type == 0x51 ? 3 : 0;
+            if ((type == 0x2f || type == 0x51) && length != expected)
+            {
+                track.Reject("meta event " + Hex(type) + " with a length of " + std::to_string(length) +
+                                 " instead of " + std::to_string(expected),
+                             at);
+                break;
+            }
             // The one successful way out; bytes after it in the chunk are ignored.
             if (type == 0x2f)
             {
                 end = tick;
                 return true;
             }
-            if (type == 0x51 && length == 3)
+            if (type == 0x51)
             {
                 uint32_t tempo = 0;
                 if (!track.Number(3, tempo))
@@ -125,6 +194,13 @@
                 break;
             continue;
         }
+        // The other system messages are for live connections and have no form in a file. Taken for
+        // channel messages, they would also become the running status.
+        if (status > 0xf0)
+        {
+            track.Reject("unknown status " + Hex(status), at);
+            break;
+        }
         uint32_t data = 0;
         if (status < 0x80)
         {
@@ -142,10 +218,11 @@
         running = status;
         const uint32_t kind = status & 0xf0;
         const uint32_t bytes = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-        if (!track.Skip(bytes - data))
+        if (!track.Data(bytes - data))
             break;
     }
-    problem = "truncated (a track ends without its End-of-Track)";
+    problem = track.Malformed().empty() ? "truncated (a track ends without its End-of-Track)"
+                                        : "malformed (" + track.Malformed() + ")";
     return false;
 }
 } // namespace
@@ -187,26 +264,20 @@
     uint64_t lastTick = 0;
     for (uint32_t t = 0; t < tracks; ++t)
     {
-        uint32_t chunk = 0;
-        uint32_t length = 0;
-        if (!file.Number(4, chunk) || !file.Number(4, length) || length > bytes.size() - file.Position())
+        size_t chunkBegin = 0;
+        size_t chunkEnd = 0;
+        if (!NextTrack(file, chunkBegin, chunkEnd))
         {
             problem = "truncated (track " + std::to_string(t + 1) + " of " + std::to_string(tracks) + " is cut off)";
             return false;
         }
-        if (chunk == 0x4d54726b /* MTrk */)
-        {
-            uint64_t end = 0;
-            if (!ReadTrack(Reader(bytes, file.Position(), file.Position() + length), tempos, end, problem))
-            {
-                problem = "track " + std::to_string(t + 1) + ": " + problem;
-                return false;
-            }
-            lastTick = std::max(lastTick, end);
-        }
-        // ReadTrack moved its own copy of the reader, so the whole chunk is still ahead of this
-        // one.
-        file.Skip(length);
+        uint64_t end = 0;
+        if (!ReadTrack(Reader(bytes, chunkBegin, chunkEnd), tempos, end, problem))
+        {
+            problem = "track " + std::to_string(t + 1) + ": " + problem;
+            return false;
+        }
+        lastTick = std::max(lastTick, end);
     }
     if (tracks == 0)
     {
